The simulator tests can hang forever. The helper that runs the simulator waits without limit for it to exit and for its output to end, so a simulator that blocks stalls the whole run instead of failing one test. The helper's result is also vague: every death by signal reads as -1, and a wait with no child to reap can read as a clean exit 0. Waits should be bounded, and a failed check should say how the run ended. Please also cover that a started simulator stays up until stopped, and that an acknowledged write survives a SIGKILL.

These tests start the simulator as a child process and judge it mostly by how it ends. At present `Wait` and `Stop` both call `waitpid` with flags 0, which returns only once the child is gone. `ReadAll` loops on a blocking `read` until end of file, and its own comment says that this arrives only after the child has exited. If the simulator does not exit, none of the three returns.

That matters most for the tests whose subject is an early exit. The FIFO test expects status 1 and remarks that the simulator must not block on an open that waits for a reader. If that behaviour regressed, the test would not fail. It would sit in `waitpid`, and the reader would see a stalled test binary rather than the broken expectation. The one fault the test is there to catch is the one it cannot report.

`FirstLine` does have a limit, but it applies to each byte. Every `poll` gets the full `wait`, and the comment admits that a slow trickle can take longer. Suppose the path `/dev/pts/7` and its newline came at one byte every four seconds. No single `poll` would expire at the default of 5000 ms, so the call would take about 44 seconds and succeed. With one deadline for the whole line, the same trickle ends after about five seconds and yields the empty string, which is what the function's comment promises for a line that did not come in time.

The second weakness is what the result says. `Stop` and `Wait` return `WEXITSTATUS` for a normal exit and -1 for anything else. A simulator that crashed with SIGSEGV and one that was killed by SIGKILL therefore look the same, and the message of a failed check shows only -1 against the expected number.

Worse, neither function looks at the return value of `waitpid`. `m_pid` starts at -1 and goes back to -1 after a child is reaped. With that value `waitpid(-1, ...)` means any child, and when there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process that does not exist. A check against 0 would then pass for the wrong reason. `Stop` also hands -1 to `kill`, which addresses every process the user may signal, so it should not get that far.

I therefore want a small result type instead of an `int`. `SimEnd` holds an `Ending`, which is an exit, a signal, still running or no process, together with a value that carries the exit status or the signal number. Equality compares both. A stream operator puts the result in words, which GoogleTest uses when a check fails, so a blocked simulator shows up as "still running" next to the expected status.

The existing checks compare with plain numbers, such as `EXPECT_EQ(sim.Wait(), 2)` and `EXPECT_EQ(sim.Stop(SIGINT), 0)`. I make the constructor from `int` implicit on purpose, so that a number means that exit status and these lines keep compiling with the same meaning. They also become slightly stricter, because only an observed normal exit can equal a number now. Rewriting each check with a wrapper would be more explicit, but it would touch many tests without making any of them stronger. Keeping `int` and inventing more negative codes would be smaller still, yet a failure message with -3 in it helps nobody.

For the bounded wait I call `waitpid` with `WNOHANG` in a loop, and sleep for 5 ms between attempts until the deadline. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which a spawned child inherits by default. Using end of file on the pipe as the sign of exit is not enough either, because a program can close its standard output and go on running. A time limit in the test runner alone would stop the whole binary without saying which expectation broke. A few wake-ups during a short wait are a fair price for something this simple.

When the limit passes, `Wait` returns still running and leaves `m_pid` alone. This is important, because the process still belongs to the object, and the class comment says that the destructor kills a child that has not been reaped. Clearing `m_pid` at that point would leave a stray simulator behind. Once `waitpid` gives anything other than 0, `m_pid` becomes -1, and a later call returns no process straight away.

`Stop` becomes a guarded `kill` followed by `Wait`, so that the decoding of the status exists only once. If the child has already exited by itself before the signal is sent, it is still waiting to be reaped, and the result is its own exit status. That is the honest answer for a test that expected it to be running.

For output, `FirstLine` and `ReadAll` share one helper, `HasOutput`, which polls for the time left until a deadline. `poll` also wakes when the writer has closed the pipe, so the next `read` returns 0 and both loops end as they do now. `ReadAll` returns whatever it collected when its limit passes. A caller that then calls `Wait` learns whether the program is really gone. The helper also returns false at once when there is no descriptor, which saves a pointless wait.

The FIFO case shows the difference in values. If the simulator blocked in its open, the present `Wait` would never return. The new one gives up after 5000 ms, and the check compares still running with exit status 1 and fails. When the simulator refuses the FIFO as it should, both versions give 1, and the new one takes at most a few milliseconds more.

The limits need a test of their own, otherwise nobody notices when they stop working. A simulator that has printed its path is a convenient subject, since it has no reason to leave. A wait of 200 ms must report still running, a following `Stop` must give 0, and one more `Wait` must report no process rather than a second clean exit. I use `Wait` for that last step and not `Stop`, so that a future mistake in the guard cannot send a signal to -1 from a test.

Telling signals apart also makes a stronger persistence check possible. The comment on the refused-write test says that a block is acknowledged only once it is in the memory file, but a run that ends in an orderly way could also save on its way out. With SIGKILL there is no way out to use. The new test writes 16 bytes at 0x1FF0, waits for 0x06, kills the simulator and expects the end to be signal SIGKILL, where the present code would only say -1. A second run on the same file then reads the 64-byte block at 0x1FC0. The written bytes start 48 bytes into that block, after a 4-byte header, so positions 52 to 67 of the reply must unscramble to the data.

I choose 5000 ms for the exit limit, the same as the start limit. An exit should take far less, and the limit only costs time when something is already wrong, so a generous value guards against false failures on a loaded machine. I do not check what the killed simulator leaves behind besides the memory file, because nothing here states what that should be.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <thread>
 
 #include "tests/sim/SimTestSupport.h"
 
@@ -26,9 +29,46 @@
 
 // The simulator prints its device path at once; this bounds the wait for that line.
 constexpr std::chrono::milliseconds kStartWait{5000};
+// Bounds the wait for the simulator to exit, so that one that hangs fails its test only.
+constexpr std::chrono::milliseconds kExitWait{5000};
+// The pause between two looks at whether the simulator has exited.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+using Clock = std::chrono::steady_clock;
+
+enum class Ending { kExited, kSignal, kStillRunning, kNoProcess };
+
+// How a run of the simulator ended. A plain number converts to that exit status, so a check can
+// compare with one directly, and only a normal exit ever equals it.
+struct SimEnd {
+  SimEnd(int status) : ending(Ending::kExited), value(status) {}  // implicit on purpose
+  explicit SimEnd(Ending e, int v = 0) : ending(e), value(v) {}
+
+  friend bool operator==(const SimEnd& a, const SimEnd& b) {
+    return a.ending == b.ending && a.value == b.value;
+  }
+  // Puts the end in words for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& os, const SimEnd& end) {
+    switch (end.ending) {
+      case Ending::kExited:
+        return os << "exit status " << end.value;
+      case Ending::kSignal:
+        return os << "ended by signal " << end.value;
+      case Ending::kStillRunning:
+        return os << "still running";
+      case Ending::kNoProcess:
+        return os << "no process";
+    }
+    return os;
+  }
+
+  Ending ending;
+  int value;  // the exit status or the signal number, otherwise 0
+};
 
 // Runs the simulator binary as a child process with its standard output on a pipe, which FirstLine
-// and ReadAll read. The destructor kills the child if Stop or Wait has not already reaped it.
+// and ReadAll read. The destructor kills the child if Stop or Wait has not already reaped it. Every
+// wait for the child or its output has a limit.
 class SimProcess {
  public:
   // The program path becomes argv[0]. The argv pointers point into the strings of args, which
@@ -60,41 +100,61 @@
   std::string FirstLine(std::chrono::milliseconds wait = kStartWait) {
     std::string line;
     char c = 0;
-    pollfd fd{m_out, POLLIN, 0};
-    // Reads one byte at a time so that nothing after the first line is consumed. Each poll may
-    // wait the full timeout, so a slow trickle can take longer than wait in total.
-    while (::poll(&fd, 1, static_cast<int>(wait.count())) > 0 && ::read(m_out, &c, 1) == 1) {
+    const auto deadline = Clock::now() + wait;
+    // Reads one byte at a time so that nothing after the first line is consumed. The deadline
+    // holds for the whole line, however slowly its bytes come.
+    while (HasOutput(deadline) && ::read(m_out, &c, 1) == 1) {
       if (c == '\n') return line;
       line += c;
     }
     return "";
   }
-  // Sends the signal and returns the exit status (-1 when it did not exit normally).
-  int Stop(int signal = SIGTERM) {
-    ::kill(m_pid, signal);
+  // Sends the signal and returns how the child ended.
+  SimEnd Stop(int signal = SIGTERM) {
+    // To kill, a pid of -1 means every process it may signal, so without a child nothing is sent.
+    if (m_pid > 0) ::kill(m_pid, signal);
+    return Wait();
+  }
+  // Waits for the child to end by itself. One that is still running when the time is up stays with
+  // this object, so it can be waited for again, and the destructor still kills it.
+  SimEnd Wait(std::chrono::milliseconds wait = kExitWait) {
+    if (m_pid <= 0) return SimEnd(Ending::kNoProcess);
+    const auto deadline = Clock::now() + wait;
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return SimEnd(Ending::kStillRunning);
+      std::this_thread::sleep_for(kExitPoll);
+    }
     m_pid = -1;
-    // A child killed by a signal, including one that ignored SIGTERM and died of something else,
-    // reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  int Wait() {
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which must not pass for a clean exit.
+    if (reaped < 0) return SimEnd(Ending::kNoProcess);
+    if (WIFSIGNALED(status)) return SimEnd(Ending::kSignal, WTERMSIG(status));
+    return SimEnd(WEXITSTATUS(status));
   }
   // Collects output until end of file, which arrives only after the child has exited and closed
-  // its standard output.
-  std::string ReadAll() {
+  // its standard output, or until the time is up.
+  std::string ReadAll(std::chrono::milliseconds wait = kExitWait) {
+    const auto deadline = Clock::now() + wait;
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = ::read(m_out, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    for (ssize_t n; HasOutput(deadline) && (n = ::read(m_out, buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, n);
+    }
     return text;
   }
 
  private:
+  // Waits until a read of the pipe would return at once, with bytes or with end of file. False when
+  // the deadline passes first.
+  bool HasOutput(Clock::time_point deadline) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd fd{m_out, POLLIN, 0};
+    return m_out >= 0 && left.count() > 0 &&
+           ::poll(&fd, 1, static_cast<int>(left.count())) > 0;
+  }
+
   pid_t m_pid = -1;
   int m_out = -1;
 };
@@ -134,6 +194,17 @@
 TEST_F(RadioSimProgram, RejectsABadOption) {
   SimProcess sim({"--refuse-write", "zero"});
   EXPECT_EQ(sim.Wait(), 2);  // bad usage, as in velmora and velmora-cli
+}
+
+// A started simulator waits for clients until a signal ends it. This also shows that the limit of
+// Wait works, on which the tests that expect an early exit rely.
+TEST_F(RadioSimProgram, KeepsRunningUntilItIsStopped) {
+  SimProcess sim({"--memory", (m_dir / "radio.mem").string()});
+  ASSERT_FALSE(sim.FirstLine().empty());
+  EXPECT_EQ(sim.Wait(std::chrono::milliseconds{200}), SimEnd(Ending::kStillRunning));
+  EXPECT_EQ(sim.Stop(), 0);
+  // The child is reaped by now, and a further wait does not report a second clean exit.
+  EXPECT_EQ(sim.Wait(), SimEnd(Ending::kNoProcess));
 }
 
 // The first run creates the memory file from factory values and the link as a symlink to the
@@ -178,6 +249,32 @@
   EXPECT_EQ(sim.Stop(SIGINT), 0);
 }
 
+// SIGKILL leaves the simulator no chance to save anything on its way out, so the second run can
+// find the block only if it was in the memory file when it was acknowledged.
+TEST_F(RadioSimProgram, AnAcknowledgedWriteSurvivesAKill) {
+  const std::string memory = (m_dir / "radio.mem").string();
+  const Bytes data = {0xCA, 0xFE, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+  {
+    SimProcess sim({"--memory", memory, "--factory"});
+    RawClient client(sim.FirstLine());
+    ASSERT_TRUE(client.Connect());
+    ASSERT_EQ(client.Exchange(test::WriteRequest(0x1FF0, data), 1), Bytes{0x06});
+    EXPECT_EQ(sim.Stop(SIGKILL), SimEnd(Ending::kSignal, SIGKILL));
+  }
+
+  SimProcess sim({"--memory", memory});
+  RawClient client(sim.FirstLine());
+  ASSERT_TRUE(client.Connect());
+  const Bytes reply = client.Exchange(test::ReadRequest(0x1FC0), 68);
+  ASSERT_EQ(reply.size(), 68u);
+  Bytes tail;
+  // After the 4 header bytes, 0x1FF0 is 48 bytes into the block read at 0x1FC0.
+  for (std::size_t i = 4 + 48; i < 68; ++i) tail.push_back(test::HostUnscramble(reply[i]));
+  EXPECT_EQ(tail, data);
+  client.Close();
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 // A block is acknowledged only once it is in the memory file; here the file's folder is missing.
 TEST_F(RadioSimProgram, AWriteBlockThatCannotBeSavedIsRefusedAndNotKept) {
   SimProcess sim({"--memory", (m_dir / "missing" / "radio.mem").string()});
@@ -230,7 +327,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   SimProcess sim({"--log", fifo.string()});
   // Status 1 shows the simulator refused the FIFO without blocking on an open that would wait for
-  // a reader.
+  // a reader. One that blocks there is reported as still running once the limit of Wait is over.
   EXPECT_EQ(sim.Wait(), 1);  // at once: nothing reads the FIFO, and nothing waits for a reader
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
